When outer-join marks form a cycle, the error also lists tables that merely hang off that cycle, so the user may look for the fault in conditions that are fine. Leave out tables on which no table in the cycle depends, directly or through others.

When `joinOrder` cannot place every table, it throws a `TranslationError` listing each index missing from `placed`. A table is missing either because it is part of a cycle or because it waits, directly or through others, for a table that is. The loop over `placed` cannot tell these cases apart, and the comment above it admits as much. The message says the marks form a cycle and then names tables that have no part in one, which is misleading in a long FROM clause.

Take FROM a, b, c WHERE a.x = b.x(+) AND b.y = a.y(+) AND b.z = c.z(+). Here a and b wait for each other, and c waits for b. Nothing can be placed, so today the list holds a, b and c. With the change, c goes because neither a nor b has it in `dependsOn`, and the list holds a and b. If a fourth table d waits for c, the first pass keeps c, since d still needs it, and drops d. The second pass then drops c, so the trimming has to repeat until a pass drops nothing.

I prefer this trimming to following `dependsOn` from one leftover table until an index repeats. Such a walk finds a single cycle, and its starting point would affect which one is reported and in what order. Trimming keeps every cycle and, because the indexes sit in a `std::set`, still lists the names in FROM order. The set cannot become empty: each leftover table waits for another leftover one, so at least one cycle exists, and its members always need each other. One imprecision remains: a table that waits for one cycle while another cycle waits for it stays in the list. I accept that and say so in the comment, because separating it would take a full search for strongly connected components.

The message wording stays as it is, and a plain two-table cycle still names both tables. Callers see a shorter list only where tables depend on the cycle from outside. A test should pin the two-table cycle, the example with c, and the chain with d, which fails if only one pass is made.

@@ -228,13 +228,27 @@
         }
     }
     // Each table left over waits for another unplaced one, as in a.x = b.x(+) AND b.y = a.y(+).
-    // The names listed can include tables that merely depend on the cycle.
     if (int(order.size()) < n) {
-        QStringList names;
+        std::set<int> cyclic;
         for (int i = 0; i < n; ++i) {
             if (!placed.count(i))
-                names << m_select.from[i].displayName();
-        }
+                cyclic.insert(i);
+        }
+        // Drops the tables that merely depend on a cycle: no table still in the set needs them.
+        // Repeats, since dropping one can free the next. A table between two cycles stays.
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (int i = 0; i < n; ++i) {
+                const auto needsIt = [&](int t) { return m_tables[t].dependsOn.count(i) > 0; };
+                if (!cyclic.count(i) || std::any_of(cyclic.begin(), cyclic.end(), needsIt))
+                    continue;
+                cyclic.erase(i);
+                progress = true;
+            }
+        }
+        QStringList names;
+        for (int t : cyclic)
+            names << m_select.from[t].displayName();
         throw TranslationError(
             QStringLiteral("outer-join marks (+) form a cycle: %1").arg(names.join(QStringLiteral(", "))));
     }
